Deleting the current message and moving straight on to the next one takes a right click on the delete button, so keyboard users cannot do it. Ctrl+Delete in the header list should do this, one message per key press, whenever the delete button is enabled.

The key branch of eventFilter tests only key->key() == Qt::Key_Delete and deleteButton->isEnabled(), and then calls actions.removeSelected(). It ignores modifiers, so Ctrl+Delete does exactly what Delete does. The operation that deletes the current row and opens the one the selection moves to already exists as removeAndOpenNext(), and the class ties it to the right mouse button on the delete button. Someone reading through messages from the keyboard therefore has to reach for the mouse each time.

I add a Ctrl case inside the existing Delete branch and call removeAndOpenNext() from it. Staying inside that branch keeps the deleteButton->isEnabled() condition for both forms, so with the button disabled Ctrl+Delete still passes on to the list. A separate QShortcut on the window would also fire while the focus is outside the list, which is too broad for a key that deletes. The cost is that Ctrl+Delete no longer deletes the whole selection, but plain Delete still does.

Two cases need care. ListingView::currentRow() returns -1 when there is no current row or the filter hides it, and -1 should not reach the remove callback, so the key is then consumed without effect. A held key also sends repeats. The next row is probably opened only once the selection moves, so a repeat arriving before that could delete the same row again and drop the pending wait. I therefore ignore events where isAutoRepeat() is true.

Take rows 2, 3 and 4 selected, with row 4 current and the button enabled. Today Ctrl+Delete calls removeSelected(), which covers all three rows. With the new case, removeSelected() is not called and only row 4 is deleted, after which the next row opens if there is one. A test should pin that down, along with an auto-repeated Ctrl+Delete and one with currentRow() at -1, both of which must call no callback. It should also check that plain Delete still calls removeSelected(). The comment at the top of the file should mention the new key as well.

@@ -2,8 +2,10 @@
  * Turns keys, right clicks and the row pop-up menu on the header list into calls on the Actions
  * callbacks and on ListingView. The constructor makes this object the event filter of both the
  * list and the delete button, so eventFilter sees their key and mouse presses before those widgets
- * do. The filter line, its Ctrl+F shortcut and Escape take effect only when the list is a
- * HeaderListWidget. Rows are always the ListingView's row numbers, not positions in the list.
+ * do. Ctrl+Delete on the list and a right press on the delete button both delete the current row
+ * and then open the row the selection moves to. The filter line, its Ctrl+F shortcut and Escape
+ * take effect only when the list is a HeaderListWidget. Rows are always the ListingView's row
+ * numbers, not positions in the list.
  */
 #include "session/ui/HeaderListInput.h"
 
@@ -91,6 +93,16 @@
         // Delete follows the button's enabled state; when it is disabled, the key passes on to the
         // list.
         if (key->key() == Qt::Key_Delete && deleteButton->isEnabled()) {
+            // With Ctrl, Delete is the keyboard's form of a right press on the button: it takes the
+            // current row instead of the selected ones, then opens the next.
+            if (key->modifiers().testFlag(Qt::ControlModifier)) {
+                // One press deletes one row. Repeats from a held key are dropped, because they
+                // could delete the same row again before the selection has moved.
+                if (!key->isAutoRepeat() && view->currentRow() >= 0) {
+                    removeAndOpenNext();
+                }
+                return true;
+            }
             actions.removeSelected();
             return true;
         }
